When the soak test finds that the result file is not what it expects, it only says that the file differs from the expected rows. With two rows per cycle, that leaves a long file to search by hand, and the test's directory is temporary. The failure should state where the file first departs from the expected text, and show what stands there and what belongs there.

The final check of the soak test builds the whole expected text, with a Cart row and a Shop row for each test name, and compares it with ReadFile of result.csv inside EXPECT_TRUE. Because the comparison is a plain bool, GoogleTest can only report false where true was expected, followed by the fixed sentence "the result file differs from the expected rows". A missing row, a doubled row, a cut row and an absent file all give the same output. TempDir removes its directory when it goes away, so the file is gone once the test ends, and a failure that needs a long run to appear leaves nothing to look at.

Switching to EXPECT_EQ on the two strings would be the shortest route, but it prints both texts, and those hold two rows per cycle. A GoogleMock matcher over split rows would need the text split first, and a split that drops line endings would weaken a check that compares exact bytes. I prefer to keep the bool comparison as the verdict and add a helper, FirstDifference, that only explains a failure. Its call sits in the streamed message, so it runs only when the check fails, and a passing run does no extra work beyond holding the file's text in a variable.

The helper reads one line at a time from both texts at the same offset. This is sound because it moves on only after the two lines match, so the next line starts at the same offset in both. Each line keeps its line feed, so a row that ends in a bare "\n" instead of "\r\n" counts as different. PrintToString quotes and escapes the lines, which makes such an ending visible in the output.

Suppose the Cart row of a test named T00003 is missing and its position is line 8. Today the message is the fixed sentence and nothing else. With the helper, the sentence goes on with: at line 8: expected "T00003;Cart;7;50;1500;1;0\r\n", found "T00003;Shop;4;50;1500;0 2;1 3\r\n". The name of the test also shows which cycle to look at. If the file cannot be read, ReadFile gives "<missing>", so the message reports line 1 and shows "<missing>" as the text found there.

The ends of the texts need care. When the file stops early at a line boundary, the found line is empty and prints as "", while the expected one is the first row that is missing. Surplus rows at the end give the reverse. When both lines are empty, both texts have ended and the helper returns an empty string, which also guarantees that the loop terminates. The condition for passing must stay exact equality of the bytes, so the existing comparison remains what pins the behaviour down.

@@ -116,6 +116,31 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Where "actual" first departs from "expected": the number of the line, 1
+// for the header, and that line of both, quoted and with its line ending. A
+// text that has ended before the line shows as "". Empty for equal texts.
+std::string FirstDifference(const std::string& actual,
+                            const std::string& expected) {
+  auto lineAt = [](const std::string& text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start);
+    return text.substr(start, end + 1 - start);
+  };
+  // The texts agree before "start", so a line starts there in both.
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    std::string wanted = lineAt(expected, start);
+    std::string found = lineAt(actual, start);
+    if (found != wanted) {
+      return "line " + std::to_string(number) + ": expected " +
+             ::testing::PrintToString(wanted) + ", found " +
+             ::testing::PrintToString(found);
+    }
+    if (wanted.empty()) return "";
+    start += wanted.size();
+  }
 }
 
 TEST(SoakTest, ManyCyclesWithRestartsStayFlat) {
@@ -196,8 +221,10 @@
     expected += name + ";Cart;7;50;1500;1;0\r\n";
     expected += name + ";Shop;4;50;1500;0 2;1 3\r\n";
   }
-  EXPECT_TRUE(ReadFile(dir.File("result.csv")) == expected)
-      << "the result file differs from the expected rows";
+  const std::string results = ReadFile(dir.File("result.csv"));
+  EXPECT_TRUE(results == expected)
+      << "the result file differs from the expected rows at "
+      << FirstDifference(results, expected);
 }
 
 }  // namespace
